The effect table relies on whoever adds a row to fill in the name, the family and the two flags correctly, and nothing in the build notices when they contradict each other. A row whose family does not fit the kind of its procedure, a missing, empty or repeated name, or a flag on a family it cannot apply to compiles cleanly and is handed to start-up, the tests and the benchmarks. Such rows should stop the build with a message saying which rule is broken. The present rows, their order and what callers receive must stay as they are.

FxEffectTable hands out a static const array of TNyxFxEffectEntry rows. The procedure is the only field that the compiler checks against anything: its signature selects the alternative of the variant in Proc, and that settles the kind. The comment above the function says that Family and the two flags are set by hand and must match what the procedure does. Today that sentence is the only safeguard in this code.

The gap is easy to hit because every other field has a default. In the header, Family defaults to efStraight, Name to nullptr and both flags to false. A new manual effect written without .Family therefore compiles as a straight-edged one. A row copied from its neighbour, with the procedure changed but the name forgotten, compiles as well. Start-up registers from this table and several tests and benchmarks sweep it, so a contradictory row spreads to all of them before anyone sees it.

Everything needed to detect these rows is already a constant. The names are string literals, the procedures are addresses of functions, and FxProcKindOf is constexpr. Declaring the array static constexpr instead of static const is enough to let static_assert read it. I prefer this to a check at run time, because FxEffectTable is noexcept and returns a plain span, so it has no good way to report a bad row. A test could find the same mistakes, but only after a build and a run, whereas the rules concern nothing beyond the rows themselves.

The header describes the families, and three rules follow from it. Rows in efStraight and efRound hold fade procedures, efDisplacement holds slide procedures and efManual holds manual ones, so the family determines the expected kind. RandomCells describes the random-cell dissolves, which belong to efRound. RunsAtZero is defined for a map effect, and a manual procedure draws the frame itself without a map, so that flag makes no sense on an efManual row. The fourth rule concerns names: each must be present, non-empty and different from the names before it.

Each check returns the index of the first offending row, or the table's size when there is none, and the assertion compares that result with std::size(table). A plain bool would be shorter, but the table is long and a bare failure would leave the maintainer to search it. Compilers commonly print both sides of a failed comparison, so the index probably appears next to the message. Where it does not, the message still names the broken rule.

Take the last row, Push, written without .Family. At present it compiles, and callers receive an entry whose Family is efStraight while its Kind() is pkManual. With the new check, KindOfFamily gives pkFade for efStraight, FxProcKindOf gives pkManual, and FirstRowOfWrongKind returns the index of Push, which is one less than the table's size. The assertion fails and the build stops. With .Family = efManual, as the row stands now, both sides are pkManual and the row passes.

For names, suppose the second row kept the name "SmoothDiagonal" from the first. Today both rows are handed out under one name. FirstRowOfBadName would return 1, because the row at index 1 matches the one at index 0. The comparison covers the whole string through std::string_view, so "SmoothDiagonal" and "SmoothDiagonalIn" remain different names. The null test comes before the string_view is built, since building one from a null pointer is undefined. By the time a row is compared with earlier rows, those have already passed the same test.

The checks cannot prove everything, and the comment should say so. A fade procedure filed under efRound instead of efStraight has the right kind either way, and whether an effect really runs at Percent 0 depends on its body. Those facts stay with the author of the row and with the tests that sweep the table. The closing comment also needs a correction: it says that later calls skip the initialisation, but a constexpr table has none at run time. The addresses are still the same on every call, because the array remains static, so a pointer to a row or to its Name stays valid.

Callers see the same span type, the same rows and the same order, and the signature is untouched, so no caller has to change. The present rows satisfy all the rules, and a successful build is itself the proof of that. No new run-time test is needed for the rules, but the existing registration and golden tests should still pass, which would confirm that the table's contents have not moved. By hand, I would break one row per rule for a moment and check that the matching message appears.

@@ -1,5 +1,8 @@
 // The registration table of the effects, in catalogue order.
 #include "effects/NyxFxEffectTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "effects/NyxFxEffectMask.h"
 #include "effects/NyxFxEffectRound.h"
@@ -7,15 +10,57 @@
 
 namespace nyx {
 
+namespace {
+
+// The checks of the table's hand-set fields, run by the compiler. Each gives the index of the first
+// row that breaks its rule, or the table's size when none does.
+
+// The kind of procedure the rows of a family hold.
+constexpr TNyxFxProcKind KindOfFamily(TNyxFxEffectFamily Family) noexcept {
+  return Family == efManual ? pkManual : Family == efDisplacement ? pkSlide : pkFade;
+}
+
+constexpr size_t FirstRowOfWrongKind(std::span<const TNyxFxEffectEntry> Table) noexcept {
+  for (size_t k = 0; k < Table.size(); ++k)
+    if (FxProcKindOf(Table[k].Proc) != KindOfFamily(Table[k].Family)) return k;
+  return Table.size();
+}
+
+// A name is bad when it is missing, empty or already taken by an earlier row.
+constexpr size_t FirstRowOfBadName(std::span<const TNyxFxEffectEntry> Table) noexcept {
+  for (size_t k = 0; k < Table.size(); ++k) {
+    if (Table[k].Name == nullptr) return k;
+    const std::string_view name = Table[k].Name;
+    if (name.empty()) return k;
+    for (size_t j = 0; j < k; ++j)
+      if (name == Table[j].Name) return k;
+  }
+  return Table.size();
+}
+
+// Random cells are round effects, and a manual effect has no map to run on at p = 0.
+constexpr size_t FirstRowOfWrongFlag(std::span<const TNyxFxEffectEntry> Table) noexcept {
+  for (size_t k = 0; k < Table.size(); ++k) {
+    if (Table[k].RandomCells && Table[k].Family != efRound) return k;
+    if (Table[k].RunsAtZero && Table[k].Family == efManual) return k;
+  }
+  return Table.size();
+}
+
+}  // namespace
+
 // Lists the effects as constant rows and hands them out as a view, so callers share one table and
 // copy nothing. The procedure's type settles a row's kind when it is stored in Proc, while Family
 // and the two flags are set by hand and must match what the procedure does. A flag left out of a
 // row is false: the circle slides and fades, Stream and Plasma set RunsAtZero, but the smooth
 // circles do not, and only the three Pixel rows set RandomCells. Row order is part of the result,
-// so a row put in the middle shifts the position of those after it.
+// so a row put in the middle shifts the position of those after it. The checks after the rows stop
+// the build when a row contradicts itself or repeats a name; whether a flag is true of its
+// procedure is still for the author of the row to know.
 std::span<const TNyxFxEffectEntry> FxEffectTable() noexcept {
   // Each procedure's type names its kind: a procedure of the wrong signature does not compile.
-  static const TNyxFxEffectEntry table[] = {
+  // The rows are compile-time constants, so the checks below can read them.
+  static constexpr TNyxFxEffectEntry table[] = {
       {.Name = "SmoothDiagonal", .Proc = FxSmoothDiagonal, .Family = efStraight},
       {.Name = "SmoothDiagonalIn", .Proc = FxSmoothDiagonalIn, .Family = efStraight},
       {.Name = "SmoothDiagonalOut", .Proc = FxSmoothDiagonalOut, .Family = efStraight},
@@ -75,10 +120,16 @@
       {.Name = "Slide", .Proc = FxSlide, .Family = efManual},
       {.Name = "Push", .Proc = FxPush, .Family = efManual},
   };
+  static_assert(FirstRowOfWrongKind(table) == std::size(table),
+                "an effect's Family does not fit the kind of its procedure");
+  static_assert(FirstRowOfBadName(table) == std::size(table),
+                "an effect's Name is missing, empty or used by an earlier row");
+  static_assert(FirstRowOfWrongFlag(table) == std::size(table),
+                "RandomCells is for efRound only, and RunsAtZero is not for efManual");
   // The array turns into a span that carries its own length, so a new row needs no count kept in
   // step elsewhere. The span only points at the rows: it stays valid after the return because the
-  // table is static, and with a plain local array it would dangle. Later calls skip the
-  // initialisation and give the same addresses, so a caller may keep a pointer to a row or to its
+  // table is static, and with a plain local array it would dangle. Every call gives the same
+  // addresses and initialises nothing, so a caller may keep a pointer to a row or to its
   // Name. The rows are const, so nobody can change an effect's procedure or flags through the
   // view.
   return table;
